The watch tests for the case without an mDNS daemon check too little of what a watch promises its caller. They compare the reports as soon as the first one arrives, so a repeated absence would slip through. The test for a watch whose finder is gone ignores what the callback receives. Nothing checks that two watches from one finder are independent, or that a dropped watch stays silent. Please cover these promises, because callers act on each report and a callback after the drop could touch destroyed objects. Program behaviour stays as it is.

The existing check for repeated reports waits with spinUntil until reports is no longer empty and then compares the list with a single false. spinUntil returns as soon as its predicate holds, so the comparison happens right after the first report. The interface promises the first result always and then each change. The first half is well covered, but the second half is only sampled at the earliest possible moment, when a wrong repeat has had almost no time to occur.

Suppose a faulty watch reports absence once, and then again about 50 ms later when it retries. Under the present lines, reports holds one false at the moment of the comparison, and the check passes. If the event loop runs for another 200 ms first, reports holds false twice and the comparison with QList<bool>{false} fails. A correct watch gives one false in both situations, because the computer stays absent while no daemon is reachable.

The test for the short-lived finder has a different gap. Its callback is a lambda with an empty body, so the test learns only that browsing was attempted and that the captured shared_ptr stays alive until the watch is dropped. A watch that lost its way of reporting when the finder was destroyed, but still logged the failed browse and kept the callback, would pass. Recording the argument closes this gap: the list must become non-empty and must equal one false. The log check and the weak_ptr check stay, since they pin down other parts of the behaviour.

For the extra waiting time I want one small helper in the fixture, so that the tests share the same duration and the same explanation. The test support header also offers settle, which runs processEvents five times without waiting for anything new. That suits reports that are already queued, but a repeat caused by a timer would probably come too late for it. Calling spinUntil with a predicate that is always false and a limit of 200 ms keeps the event loop running for the whole period, and its tick timer prevents a blocked wait. The cost is a fraction of a second in each test that uses it.

Independence between watches needs a test of its own. MacFinder documents that each operation has its own client and browser, so two watches for the same id from the same finder must not affect each other. I create both, destroy one at once, and then require the other to report false exactly once and to keep holding its callback. If the two shared state that the first destructor tears down, the kept list would stay empty and spinUntil would return false after its default ten seconds.

The same test can pin down silence after the drop. The interface says that onChange is never called once the watch is destroyed, and the most delicate moment is probably a drop before the event loop has delivered the first report. However, the interface does not say whether that report may already arrive inside watch itself. I therefore must not demand an empty list for the dropped watch. Instead I copy its reports just before the drop and compare them at the end. If the copy is empty, the list must still be empty; if it already holds one false, it must still hold exactly that one.

Lifetimes in the tests matter too, because the callbacks capture the report lists by reference. Each list has to be declared before the watch that writes to it, so that the watch is destroyed first when the test body ends. In the short-lived finder test this means that reports belongs outside the inner block and ahead of the watch variable. A list declared inside that block would be destroyed together with the finder, and the surviving callback would then write to a dead object.

I considered dropping a watch from inside its own callback as a further case, but the interface makes no statement about that, so a test would invent a requirement. Presence reports are out of reach here as well, since they need a running daemon and a published service. The new expectations rest only on the documented contract and on the missing system bus, so they need no change to MacFinder or to the test support code.

@@ -40,6 +40,12 @@
             qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
+    // Keeps the event loop running a moment longer, so that a report too many has time to show up.
+    static void lingerBriefly()
+    {
+        test::spinUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
     bool hadSaved = false;
@@ -80,6 +86,8 @@
         finder.watch(QString::fromLatin1(otherID), [&reports, held](bool present) { reports.append(present); });
     held.reset();
     EXPECT_TRUE(test::spinUntil([&] { return !reports.isEmpty(); }));
+    // Absence that lasts is no change, so it must not be reported a second time.
+    lingerBriefly();
     EXPECT_EQ(reports, QList<bool>{false});
     EXPECT_TRUE(log.containsPrefix("discovery", "could not browse: "));
     // It goes on (a daemon may come) and holds its callback until dropped.
@@ -92,17 +100,44 @@
 {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> seen = held;
+    // Outside the block below: the callback writes to it after the finder is gone.
+    QList<bool> reports;
     std::unique_ptr<MacWatch> watch;
     {
         MacFinder shortLived(QString::fromLatin1(ownID), QStringLiteral("_kelvandrum._tcp"));
-        watch = shortLived.watch(QString::fromLatin1(otherID), [held](bool) {});
+        watch = shortLived.watch(QString::fromLatin1(otherID),
+                                 [&reports, held](bool present) { reports.append(present); });
     }
     held.reset();
-    // The finder is gone, the watch goes on: it still holds its callback and keeps trying.
+    // The finder is gone, the watch goes on: it reports, still holds its callback and keeps trying.
+    EXPECT_TRUE(test::spinUntil([&] { return !reports.isEmpty(); }));
+    lingerBriefly();
+    EXPECT_EQ(reports, QList<bool>{false});
     EXPECT_TRUE(test::spinUntil([&] { return log.containsPrefix("discovery", "could not browse: "); }));
     EXPECT_FALSE(seen.expired());
     watch.reset();
     EXPECT_TRUE(seen.expired());
+}
+
+TEST_F(NoDaemonTest, droppedWatchStaysSilentAndLeavesTheOtherAlone)
+{
+    QList<bool> droppedReports;
+    QList<bool> keptReports;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> seen = held;
+    std::unique_ptr<MacWatch> dropped = finder.watch(
+        QString::fromLatin1(otherID), [&droppedReports](bool present) { droppedReports.append(present); });
+    std::unique_ptr<MacWatch> kept = finder.watch(
+        QString::fromLatin1(otherID), [&keptReports, held](bool present) { keptReports.append(present); });
+    held.reset();
+    // A first report may already have come from inside watch(); what counts is that none follows.
+    const QList<bool> beforeDrop = droppedReports;
+    dropped.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return !keptReports.isEmpty(); }));
+    lingerBriefly();
+    EXPECT_EQ(keptReports, QList<bool>{false});
+    EXPECT_FALSE(seen.expired());
+    EXPECT_EQ(droppedReports, beforeDrop);
 }
 
 TEST_F(NoDaemonTest, advertiserReportsFailureAndSaysWhy)
